The answer buttons in Nuss2 don't react when a child types the number or sign they show. Typing 1 to 6, "<", ">" or "=" should press the matching button whenever it is on the screen, exactly as a click does. A held key must count as one press, so children can answer without the mouse.

Each answer button gets its caption and a `Click` handler that calls `Befehl_Click(k)`, but nothing there connects the button to the character it shows. A child who reads "4" on a button and types 4 gets no response. The keyboard reaches these buttons only through Tab focus and then space or Return, which is slow when a whole answer is just two digits and a sign.

I attach a `QShortcut` to each button, with the button's own caption as the key sequence. Both count groups use the same digits, so a form-wide key handler would have to work out which group is being answered. That handler would also need an override of `Form_KeyPress` declared in the class. A shortcut whose parent is the button avoids both, because Qt activates it only while that button is visible and enabled in the active window. The shortcut calls `DoClick`, which runs the same handler as a mouse click, so judging stays in one place. `QAbstractButton::setShortcut` would be shorter, but it leaves key repeat on for the shortcut and animates the press.

Key repeat matters because a correct left count probably brings up the right-count buttons at once. In task 44, with 4 and 6, a held 4 would then answer the left count correctly and go on to enter a wrong 4 on the right. With `setAutoRepeat(false)` one key press gives one answer. `Form::SetEnabled` is the form's own flag and not Qt's, so a shortcut could still fire on a form that is meant to take no keys. The handler therefore checks `Enabled()` first.

Today, typing 4 and then 6 in task 44 leaves both labels empty. With the shortcuts, 4 goes into `Links`, 6 goes into `Rechts`, and "<" can then complete the answer. A typed 5 at the start is judged wrong, just as a click on 5 is. A test should send these keys to the active window and compare `AnswerState()` after each one. It should also check that an auto-repeated 4 leaves `Rechts` empty, and that a disabled form ignores the keys.

@@ -10,9 +10,30 @@
 #include "picture.h"
 #include "ruvorglobal.h"
 
+#include <QShortcut>
+
 namespace nuss2 {
 
 using frame::G;
+
+namespace {
+
+// Lets the keyboard press an answer button with the character it shows. The shortcut belongs to
+// the button and works only while that is visible, so "4" is the left count while the left
+// panel shows and the right count while the right panel shows.
+void AddKeyShortcut(vb::Form* form, vb::CommandButton* b)
+{
+    auto* key = new QShortcut(QKeySequence(b->Caption()), b);
+    // A held key would otherwise answer the left count and then the right one as well.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, b, [form, b] {
+        // The form's own Enabled is unknown to Qt's shortcuts.
+        if (form->Enabled())
+            b->DoClick();
+    });
+}
+
+}  // namespace
 
 frame::ProgramConfig Form1::Config()
 {
@@ -95,6 +116,7 @@
         // The reference points into the global AnswerKeys array, so it stays valid for every
         // click.
         b->Click = [this, &k] { Befehl_Click(k); };
+        AddKeyShortcut(this, b);
         (k.befehl == 0 ? Gleich : Befehl[k.befehl]) = b;
     }
 
